The pixel skin's tests leave gaps where a broken drawing would still pass. The message-mode check would accept a blank screen, the card check would accept two cards that both lack a cover, and image comparison ignores a difference in size.

Close these gaps. Also pin down what the skin headers promise about:
- glyph cells and scaling
- drop shadows
- light bounds
- pad contents
- panel content and the activity light
- captions, and text fitting at its exact width limits
- drawings that move with their rectangle

This matters because the editor relies on that geometry. Existing checks must stay, and production code must not change.

I start with the comparison helper, because most checks here rest on it. `sameImages` loops over the width and height of `a` and reads the same coordinates from `b`. If `b` is larger, the extra pixels are never looked at and the function still returns true. It also gives only a yes or no, so a failing check cannot say where two drawings differ.

`inkBounds` already does the accumulation I need, but only for pixels with some alpha. I move that loop into a template, `boundsWhere`, which takes a width, a height and a predicate. `inkBounds` then passes an alpha test, and a new `differenceBounds` passes a pixel comparison. `sameImages` becomes equal image bounds plus an empty difference. For images of one size the answer is what it was, and for different sizes it is now false.

I could instead write golden images or long lists of expected pixels for each drawing. I decide against that, because such lists freeze details nobody promised and break with every harmless restyle. The headers already state what a skin guarantees: light bounds are exactly where the light is drawn, and everything is relative to the given rectangle. Tests phrased as those properties follow from documented behaviour and leave the artwork free.

The message-mode test shows a real weakness. It draws a plain message look and a busy one with the same two lines, and expects identical images. A skin that drew nothing in message mode would also pass. I add a look with a different second line, which must differ from the plain one, and the busy look with its lines cleared, which must differ from the busy look in message mode. Together the three comparisons say that the lines show, and that they hide the rest.

The card test has a similar hole. It compares the text pixels of a `vol9` card with those of a `vol8` card, to show that texts stay in place beside a cover. If `vol8` lost its cover, the two cards would match for a trivial reason. The header says covers exist for `starter` and `vol1` to `vol8` by exact id, so I assert that `packCoverImage` is null for `vol9` and valid for `vol8`, and that the two cards differ somewhere.

For the font, the contract is a 5 x 7 glyph, an advance of 6 times the cell, and a cell drawn as a square block. I draw each letter and digit once at cell 1 and once at cell 2 from (3, 2). The first must have ink and stay inside 5 x 7. In the second, the pixel at (x + 3, y + 2) must equal the pixel at (x / 2, y / 2) of the first. Empty text returns an advance of 0 and leaves the image blank, and `pixelTextWidth` gives 0, 5 and 17 for 0, 1 and 3 characters.

`splitScreenName` gets rows on either side of its width limits. "KICK DRUM" has nine characters, so it needs 106 units at cell 2 and 53 at cell 1. At 106 it is one line at cell 2, and at 105 it drops to cell 1. At 52 eight characters fit, and the space after "KICK" gives the lines "KICK" and "DRUM". The neighbouring rows test the cell 2 limit with a single word, and these rows add the limit at which a name with a space has to break.

The shadow helper promises the same pixels as a complete fill once an opaque face covers it. I test exactly that equivalence: one image uses `fillPixelShadow`, the other fills the whole moved rectangle, and both then draw the face. With a 20 x 12 face at (3, 4) and an offset of 2, the ink must span (3, 4, 22, 14). I run offsets 1 to 3, so the check does not depend on a single shadow depth.

For lights, I draw the screen and the pad with a light off and then on, and take the bounds of the difference. That rectangle must be non-empty and lie inside what `screenLightBounds` or `padLightBounds` returns, which in turn must lie inside the area. Bounds of two different lights must not overlap. The screen look has a name, because an unnamed screen means there is no sound and may well show no lights. The areas start at (8, 6), so code that forgets the origin fails.

The pad test covers colours and the hover frame, but its nearby checks say nothing about the contents. `PadLook` is described as what one pad shows, so a changed number, a note name and a waveform should each alter the picture. I leave out `empty` and `silenced`: how the pixel skin expresses those is its own choice, and with no waveform an empty pad might legitimately look the same as a plain one.

Captions get the same treatment at the limit. "NOT FOUND: CLICK" is 16 characters, or 95 units, so it stays on one line at 95 and breaks after "NOT FOUND:" at 94. That first line is 59 units wide, so at 58 the break moves back to "NOT". The second line may be wider than the limit, which the existing "C D E F" check at 17 already accepts. I also check `packCardCaption` for a missing pack, a count of 0 or -1, and a count of 250.

For `fitPixelText` the existing table picks individual widths. I add a sweep with "ABCDEFGHIJ", which is 59 units wide and has no spaces, so trimming before the dots plays no part. From width 11, where only ".." fits, up to 70, the expected text follows from the number of characters that fit. At 58 that is nine characters, giving "ABCDEFG..", and at 59 the whole name appears. An off-by-one at any width in that range would show.

The last group covers the panel, the activity light and movement. The panel's content area must be non-empty and inside the panel, with and without emphasis. The activity light must change between unlit and lit, and only inside its 7 x 7 area. I compare the two states instead of asking for ink in each, because an unlit light could draw nothing at all. For movement, I draw a pad, screen, card, panel and label at (4, 4) and again 12 right and 8 down, and compare pixel by pixel.

The even shift is deliberate. Rounding of half units and patterns of alternating pixels could otherwise react to parity, which is not what this test is about. I use `vol9` for the card for the same reason: it has no cover, so the scaling of a cover image does not enter into it. Starting at (4, 4) instead of the origin also keeps anything drawn slightly outside the area from being clipped in one image and not in the other. None of this needs a new include, since the skin headers already declare what I call.

@@ -15,23 +15,34 @@
     return image;
 }
 
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
-
-juce::Rectangle<int> inkBounds (const juce::Image& image)
+// The smallest rectangle around the pixels for which picks (x, y) is true; empty without any.
+template <typename Picks>
+juce::Rectangle<int> boundsWhere (int width, int height, Picks&& picks)
 {
     juce::Rectangle<int> found;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picks (x, y))
                 found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
     return found;
+}
+
+// Where two images of one size differ.
+juce::Rectangle<int> differenceBounds (const juce::Image& a, const juce::Image& b)
+{
+    return boundsWhere (a.getWidth(), a.getHeight(),
+                        [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+}
+
+bool sameImages (const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() == b.getBounds() && differenceBounds (a, b).isEmpty();
+}
+
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    return boundsWhere (image.getWidth(), image.getHeight(),
+                        [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; });
 }
 
 bool anyPixelOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -73,6 +84,34 @@
     EXPECT_EQ (inkBounds (big), juce::Rectangle<int> (0, 0, 22, 14));
 }
 
+TEST (PixelFont, GlyphsKeepToTheirCellAndScaleInWholeBlocks)
+{
+    const juce::String characters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (int i = 0; i < characters.length(); ++i)
+    {
+        const auto character = characters.substring (i, i + 1);
+        SCOPED_TRACE (character.toRawUTF8());
+        auto glyph = [&] (int left, int top, int cell) {
+            return render (20, 20, [&] (auto& g) {
+                EXPECT_EQ (ui::drawPixelText (g, character, left, top, ui::pixelInk, cell), 6 * cell);
+            });
+        };
+        const auto single = glyph (0, 0, 1), doubled = glyph (3, 2, 2);
+        EXPECT_FALSE (inkBounds (single).isEmpty());
+        EXPECT_TRUE (juce::Rectangle<int> (0, 0, 5, 7).contains (inkBounds (single)));
+        const auto wrong = boundsWhere (10, 14, [&] (int x, int y) {
+            return doubled.getPixelAt (x + 3, y + 2) != single.getPixelAt (x / 2, y / 2);
+        });
+        EXPECT_TRUE (wrong.isEmpty()) << wrong.toString();
+    }
+
+    const auto nothing = render (20, 20, [] (auto& g) { EXPECT_EQ (ui::drawPixelText (g, "", 1, 1, ui::pixelInk, 2), 0); });
+    EXPECT_TRUE (inkBounds (nothing).isEmpty());
+    EXPECT_EQ (ui::pixelTextWidth (0), 0);
+    EXPECT_EQ (ui::pixelTextWidth (1), 5);
+    EXPECT_EQ (ui::pixelTextWidth (3), 17);
+}
+
 TEST (PixelFont, SplitScreenName)
 {
     const struct { const char* name; int width; juce::StringArray lines; int cell; } cases[] {
@@ -80,6 +119,9 @@
         { "ABCD", 46, { "ABCD" }, 2 },   // 12 n - 2 exactly the width
         { "ABCD", 45, { "ABCD" }, 1 },   // one unit short: cell 1
         { "ABCDE", 29, { "ABCDE" }, 1 }, // k = 5 characters fit
+        { "KICK DRUM", 106, { "KICK DRUM" }, 2 },
+        { "KICK DRUM", 105, { "KICK DRUM" }, 1 },
+        { "KICK DRUM", 52, { "KICK", "DRUM" }, 1 }, // 53 would hold it on one line
         { "AB CD EF", 29, { "AB CD", "EF" }, 1 },
         { "ABCDEFGH", 29, { "ABCDE", "FGH" }, 1 },
         { " ABCDEFGH", 29, { "ABCD", "EFGH" }, 1 }, // a space only at the start: break after k
@@ -91,6 +133,29 @@
         const auto split = ui::splitScreenName (c.name, c.width);
         EXPECT_EQ (split.lines, c.lines) << c.name << " " << c.width << ": " << split.lines.joinIntoString ("|");
         EXPECT_EQ (split.cell, c.cell) << c.name << " " << c.width;
+    }
+}
+
+TEST (PixelSkin, ShadowLooksLikeAFullFillUnderAnOpaqueFace)
+{
+    const juce::Rectangle<int> face (3, 4, 20, 12);
+    for (auto offset : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (offset);
+        auto draw = [&] (auto drawShadow) {
+            return render (40, 30, [&] (auto& g) {
+                drawShadow (g);
+                g.setColour (ui::pixelPaper);
+                g.fillRect (face);
+            });
+        };
+        const auto partial = draw ([&] (auto& g) { ui::fillPixelShadow (g, face, offset, ui::pixelSlate); });
+        const auto full = draw ([&] (auto& g) {
+            g.setColour (ui::pixelSlate);
+            g.fillRect (face.translated (offset, offset));
+        });
+        EXPECT_TRUE (sameImages (partial, full)) << differenceBounds (partial, full).toString();
+        EXPECT_EQ (inkBounds (partial), juce::Rectangle<int> (3, 4, 20 + offset, 12 + offset));
     }
 }
 
@@ -127,6 +192,46 @@
     }
 }
 
+TEST (PixelSkin, LightsAreDrawnInsideTheirBounds)
+{
+    auto skin = ui::makePixelSkin();
+    const juce::Rectangle<int> screenArea (8, 6, 214, 104), padArea (8, 6, 65, 62);
+    auto screen = [&] (const ui::ScreenLook& look) {
+        return render (240, 120, [&] (auto& g) { skin->drawScreen (g, screenArea, look); });
+    };
+    auto pad = [&] (const ui::PadLook& look) {
+        return render (90, 80, [&] (auto& g) { skin->drawPad (g, padArea, look); });
+    };
+    auto check = [] (juce::Rectangle<int> area, juce::Rectangle<int> bounds, juce::Rectangle<int> changed) {
+        EXPECT_TRUE (area.contains (bounds)) << bounds.toString();
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (bounds.contains (changed)) << changed.toString();
+    };
+    auto withLight = [] (auto look, ui::Light light) {
+        (light == ui::Light::lock ? look.locked : light == ui::Light::mute ? look.muted : look.soloed) = true;
+        return look;
+    };
+
+    ui::ScreenLook screenLook;
+    screenLook.name = "Kick";
+    const ui::PadLook padLook;
+    for (auto light : ui::allLights)
+    {
+        SCOPED_TRACE (ui::lightLetter (light));
+        const auto onScreen = skin->screenLightBounds (screenArea, light);
+        const auto onPad = skin->padLightBounds (padArea, light);
+        check (screenArea, onScreen, differenceBounds (screen (screenLook), screen (withLight (screenLook, light))));
+        check (padArea, onPad, differenceBounds (pad (padLook), pad (withLight (padLook, light))));
+        for (auto other : ui::allLights)
+        {
+            if (other == light)
+                continue;
+            EXPECT_FALSE (onScreen.intersects (skin->screenLightBounds (screenArea, other)));
+            EXPECT_FALSE (onPad.intersects (skin->padLightBounds (padArea, other)));
+        }
+    }
+}
+
 TEST (PixelSkin, MessageModeShowsOnlyTheLines)
 {
     auto skin = ui::makePixelSkin();
@@ -143,6 +248,14 @@
         return render (214, 104, [&] (auto& g) { skin->drawScreen (g, { 0, 0, 214, 104 }, look); });
     };
     EXPECT_TRUE (sameImages (draw (plain), draw (busy)));
+
+    // Not because the screen is blank: the lines show, and without them the rest does.
+    auto otherLines = plain;
+    otherLines.lines = { "VOL.8 SOUNDS NOT FOUND", "CLICK HERE" };
+    EXPECT_FALSE (sameImages (draw (plain), draw (otherLines)));
+    auto ordinary = busy;
+    ordinary.lines.clear();
+    EXPECT_FALSE (sameImages (draw (ordinary), draw (busy)));
 }
 
 TEST (PixelSkin, PadStates)
@@ -162,6 +275,12 @@
     EXPECT_TRUE (sameImages (pad ([] (auto& l) { l.selected = l.hovered = true; }), pad ([] (auto& l) { l.selected = true; })));
     EXPECT_TRUE (sameImages (pad ([] (auto& l) { l.lit = l.selected = l.hovered = true; }), litSelected));
     EXPECT_FALSE (sameImages (pad ([] (auto& l) { l.hovered = true; }), pad ([] (auto&) {})));
+
+    // The number, the note and the waveform each show.
+    const auto plain = pad ([] (auto&) {});
+    EXPECT_FALSE (sameImages (pad ([] (auto& l) { l.number = 16; }), plain));
+    EXPECT_FALSE (sameImages (pad ([] (auto& l) { l.noteName = "C1"; }), plain));
+    EXPECT_FALSE (sameImages (pad ([] (auto& l) { l.waveform.assign (64, 0.9f); }), plain));
 }
 
 TEST (PixelSkin, CardWithoutCoverShowsACheckerboardAndItsTextsInPlace)
@@ -171,6 +290,10 @@
         return render (150, 60, [&] (auto& g) { skin->drawPackCard (g, { 0, 0, 143, 56 }, card (id, 120, true)); });
     };
     const auto none = draw ("vol9"), vol8 = draw ("vol8");
+    // Only one of the two has a cover; otherwise comparing their texts would show nothing.
+    EXPECT_TRUE (ui::packCoverImage ("vol9").isNull());
+    EXPECT_TRUE (ui::packCoverImage ("vol8").isValid());
+    EXPECT_FALSE (sameImages (none, vol8));
     // Cover square (5, 5, 46, 46): checkerboard inside its outline.
     EXPECT_EQ (none.getPixelAt (10, 10), ui::pixelSlate.brighter (0.3f));
     EXPECT_EQ (none.getPixelAt (11, 10), ui::pixelPaper);
@@ -201,6 +324,16 @@
     EXPECT_EQ (ui::wrapPixelCaption ("GET THIS PACK", 81), juce::StringArray ("GET THIS PACK"));
     EXPECT_EQ (ui::wrapPixelCaption ("250 SOUNDS", 81), juce::StringArray ("250 SOUNDS"));
     EXPECT_EQ (ui::wrapPixelCaption ("A B C D E F", 17), (juce::StringArray { "A B", "C D E F" }));
+    // At the limits: the whole caption is 95 wide, "NOT FOUND:" 59.
+    EXPECT_EQ (ui::wrapPixelCaption ("NOT FOUND: CLICK", 95), juce::StringArray ("NOT FOUND: CLICK"));
+    EXPECT_EQ (ui::wrapPixelCaption ("NOT FOUND: CLICK", 94), (juce::StringArray { "NOT FOUND:", "CLICK" }));
+    EXPECT_EQ (ui::wrapPixelCaption ("NOT FOUND: CLICK", 59), (juce::StringArray { "NOT FOUND:", "CLICK" }));
+    EXPECT_EQ (ui::wrapPixelCaption ("NOT FOUND: CLICK", 58), (juce::StringArray { "NOT", "FOUND: CLICK" }));
+
+    EXPECT_EQ (ui::packCardCaption (card ("vol8", 0, false)), "GET THIS PACK");
+    EXPECT_EQ (ui::packCardCaption (card ("vol8", 0, true)), "NOT FOUND: CLICK");
+    EXPECT_EQ (ui::packCardCaption (card ("vol8", -1, true)), "NOT FOUND: CLICK");
+    EXPECT_EQ (ui::packCardCaption (card ("vol8", 250, true)), "250 SOUNDS");
 
     // The playing card keeps "PLAYING" on its second line: the caption is shortened there.
     const auto playing = render (160, 70, [&] (auto& g) { skin->drawPackCard (g, { 0, 0, 143, 56 }, card ("vol8", 0, true, true)); });
@@ -221,6 +354,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ui::fitPixelText (c.text, c.width), c.fitted) << c.text << " " << c.width;
+
+    // Every width from that of ".." (11) past that of the whole name (59).
+    const juce::String name ("ABCDEFGHIJ");
+    for (int width = 11; width <= 70; ++width)
+    {
+        const auto expected = width >= 59 ? name : name.substring (0, (width + 1) / 6 - 2) + "..";
+        EXPECT_EQ (ui::fitPixelText (name, width), expected) << width;
+    }
 
     ui::PixelLookAndFeel lookAndFeel;
     juce::TextButton button ("MY FAVOURITE LATE NIGHT KIT");
@@ -297,6 +438,59 @@
     EXPECT_EQ (logo.getPixelAt (11, 32), ui::pixelPaper);
 }
 
+TEST (PixelSkin, PanelContentAndActivityLightKeepToTheirAreas)
+{
+    auto skin = ui::makePixelSkin();
+    const juce::Rectangle<int> panel (10, 10, 120, 60), led (4, 4, 7, 7);
+    for (auto emphasised : { false, true })
+        render (150, 90, [&] (auto& g) {
+            const auto content = skin->drawPanel (g, panel, "PADS", emphasised);
+            EXPECT_FALSE (content.isEmpty());
+            EXPECT_TRUE (panel.contains (content)) << content.toString();
+        });
+
+    auto activity = [&] (bool lit) {
+        return render (15, 15, [&] (auto& g) { skin->drawActivityLed (g, led, lit); });
+    };
+    const auto changed = differenceBounds (activity (false), activity (true));
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (led.contains (changed)) << changed.toString();
+}
+
+// Everything a skin computes is relative to the rectangle it was given.
+TEST (PixelSkin, DrawingsMoveWithTheirRectangle)
+{
+    auto skin = ui::makePixelSkin();
+    auto expectMoves = [] (const char* what, int width, int height, auto draw) {
+        SCOPED_TRACE (what);
+        auto drawAt = [&] (int left, int top) {
+            return render (width + 24, height + 20, [&] (auto& g) { draw (g, juce::Rectangle<int> (left, top, width, height)); });
+        };
+        const auto here = drawAt (4, 4), there = drawAt (16, 12);
+        EXPECT_FALSE (inkBounds (here).isEmpty());
+        EXPECT_EQ (inkBounds (there), inkBounds (here).translated (12, 8));
+        const auto wrong = boundsWhere (here.getWidth() - 12, here.getHeight() - 8, [&] (int x, int y) {
+            return here.getPixelAt (x, y) != there.getPixelAt (x + 12, y + 8);
+        });
+        EXPECT_TRUE (wrong.isEmpty()) << wrong.toString();
+    };
+
+    ui::PadLook pad;
+    pad.noteName = "C1";
+    pad.waveform.assign (64, 0.5f);
+    ui::ScreenLook screen;
+    screen.name = "Kick";
+    screen.waveform.assign (200, 0.7f);
+    screen.position = 0.5f;
+    expectMoves ("pad", 65, 62, [&] (auto& g, auto area) { skin->drawPad (g, area, pad); });
+    expectMoves ("screen", 214, 104, [&] (auto& g, auto area) { skin->drawScreen (g, area, screen); });
+    expectMoves ("card", 143, 56, [&] (auto& g, auto area) { skin->drawPackCard (g, area, card ("vol9", 120, true)); });
+    expectMoves ("panel", 120, 60, [&] (auto& g, auto area) { skin->drawPanel (g, area, "PADS", true); });
+    expectMoves ("label", 80, 12, [&] (auto& g, auto area) {
+        skin->drawLabel (g, "LEVEL", area, juce::Justification::centred, false, false);
+    });
+}
+
 TEST (PixelSkin, OverlayIsTheInterfacesDefaultAndDrawsNothing)
 {
     auto skin = ui::makePixelSkin();
